The nearest-place lookup finds nothing when a longitude is written one full turn away from the table's value, as in the 0 to 360 convention: 350.8607 misses Lisbon at -9.1393. Such positions should find the same place as their usual form.

standinPlaceNear takes the plain absolute difference between p.lon and lon and passes over a place once dLat or dLon reaches 0.3. Longitude is circular, though, and the subtraction ignores that. The meridian at -9.1393 is also the one at 350.8607, yet the two numbers are 360 apart, so the lookup treats a photo taken in Lisbon as a full turn away from Lisbon. The media, album and search code all look up positions in this table, so the lookup is the natural place to accept both ways of writing a longitude.

I measure the difference the short way round: when the absolute difference is above 180, the result is the absolute value of 360 minus that difference. Normalising the incoming lon before the loop would also cover the 0 to 360 form, but it would still leave 179.9 and -179.9 far apart, although they are only 0.2 degrees from each other. Working on the difference solves both cases with one rule. I prefer this to std::remainder because an infinite longitude would turn into NaN there, and NaN passes a test written as dLon >= 0.3. With the subtraction, infinity stays infinite and is still rejected.

For latitude 38.7223 and longitude 350.8607, dLon against Lisbon is about 360 today, so Lisbon is skipped. With the new rule it is about 0, and Lisbon becomes a candidate. For longitude -9.30 the difference is 0.1607 both before and after, because differences up to 180 are returned untouched. The outer absolute value matters when the difference slightly exceeds 360: 350.70 against -9.3817 gives 360.0817, which has to become 0.0817 and not a negative number.

The rule covers one turn in either direction. A longitude two turns off, such as 710.8607, still comes out 360 away from Lisbon and finds nothing, which seems right for a value that no common convention produces. The 0.3 limits keep their meaning, and latitude needs no such treatment. A test should pin down that 350.8607 and -9.1393 give the same place at Lisbon's latitude, and that 710.8607 gives none. Whether the routes in front of this lookup reject longitudes above 180 on their own still has to be checked.

@@ -11,6 +11,20 @@
 #include <QMap>
 
 #include <cmath>
+
+namespace {
+
+// The degrees between two longitudes, taken the short way round the globe. Some clients count
+// longitude from 0 to 360, so Lisbon at -9.1393 may be asked for as 350.8607; the plain difference
+// of the two is 360, though they name the same meridian.
+double longitudeDifference(double a, double b) {
+    const double diff = std::fabs(a - b);
+    // Up to 180 the plain difference already is the short way. The outer fabs covers differences
+    // a little over 360. Values two or more turns apart are not brought together.
+    return diff > 180.0 ? std::fabs(360.0 - diff) : diff;
+}
+
+} // namespace
 
 const QList<StandinPlace>& standinPlaces() {
     // The lambda runs on the first call only, and the language makes that initialisation safe
@@ -97,7 +111,9 @@
     const StandinPlace* best = nullptr;
     double bestDistance = 0;
     for (const StandinPlace& p : standinPlaces()) {
-        const double dLat = std::fabs(p.lat - lat), dLon = std::fabs(p.lon - lon);
+        const double dLat = std::fabs(p.lat - lat);
+        // Longitude wraps round, so a position written one full turn off still finds its place.
+        const double dLon = longitudeDifference(p.lon, lon);
         // Both differences must be below 0.3, so a place exactly 0.3 degrees away is already out.
         // The limits form a square in degrees, not a circle in kilometres.
         if (dLat >= 0.3 || dLon >= 0.3)
